The desk looks up a workstation's open session by computer name, and it finds nothing when one side writes that name with the network domain and the other without it. A workstation announced as "cassa-1" whose session row says "CASSA-1.negozio.lan" appears to have no customer, so the operator cannot top up or close that session from there. The lookup should recognise the computer in both directions, still ignoring case. A session whose host matches the full name must keep precedence, numeric addresses must not be shortened, and a bare name that fits hosts in different domains should find no session.

The lookup in `sessioneAperta` walks the open sessions and keeps a row only when `s.Host.compare(nomeComputer, Qt::CaseInsensitive)` is 0. That comparison covers the whole string, so it forgives a difference in letter case and nothing else. The name comes from the link with the workstation, while `Host` is what was written in the session row when the customer logged in. The link carries no identity of its own, so this string is the only thing that ties a workstation to its customer.

The two strings can name the same machine and still differ. A host name may be reported bare or with its domain, depending on how the system is configured, and probably also on which program asked for it. With the name "cassa-1" and one open row whose `Host` is "CASSA-1.negozio.lan", the comparison is not 0, `trovata` stays empty and the function returns `std::nullopt`. To the desk this looks exactly like a workstation with nobody on it. The reverse case, a full name against a bare `Host`, fails in the same way.

I want a second, weaker kind of match that is used only when the full comparison finds nothing. A helper, `nomeSenzaDominio`, gives the part of a host name before the first dot, and `ugualiSalvoDominio` accepts two names when exactly one of them has a domain and their bare parts are equal ignoring case. For the example above, the bare parts are "cassa-1" and "CASSA-1" and only the row has a domain, so the session is found.

The simpler way would be to cut the domain from both names and compare what remains. I reject it because "cassa-1.nord.lan" and "cassa-1.sud.lan" would then count as one computer, although their names say plainly that they are two. Requiring that exactly one side lacks the domain means the weaker match fills in missing information and never overrides information that is present. That matters here, because the customer found this way is the one the desk goes on to credit.

Precedence needs the same care. If the weaker match went into `trovata` directly, a later row reading "CASSA-1.negozio.lan" could replace an earlier row reading "CASSA-1" when the name asked for is "cassa-1". Today the earlier row is the answer, and it should stay so. I therefore keep the weaker candidate in a separate variable, `senzaDominio`, and consult it after the loop only if `trovata` is empty. Every name that finds a session today still finds the same one. Within each kind of match the last row still wins, which is the newest session because the rows come in key order.

A bare name can also fit several rows that belong to different computers. With "cassa-1" asked for and open rows for "cassa-1.nord.lan" and "cassa-1.sud.lan", nothing says which one is meant, and picking the newest would be a guess about someone's money. The loop notes this in `ambigua` as soon as two weaker candidates have different hosts, and the result is then no session, as it is now. Two rows with the same host, even in different letter case, are not ambiguous, and the newer one is taken.

Addresses contain dots too, but their first number is not a computer name. Without a special case, "192.168.1.5" would be shortened to "192" and would match a row whose `Host` is "192". The helper returns a text made only of digits and dots whole, so an address matches only itself, as it does today. A dot in first position also leaves the text whole, so no name is ever shortened to an empty one, and an empty `Host` cannot match a name such as "cassa-1.negozio.lan".

One limit remains, and I accept it. If a shop really had one machine called "cassa-1" and another called "cassa-1.sud.lan", and only the first had an open session, asking for the second would return the first one's customer. On a single shop network bare names are normally unique, and the full comparison still decides whenever both machines have sessions. Returning the session is the more useful answer for the common case of one machine written in two ways.

The signature and the returned structure stay as they are, so callers need no change. The description in the interface speaks only of a comparison ignoring case, and it deserves a word about the domain when that header is next touched. Tests should pin down both directions of the match, a full match winning over a newer row that differs by the domain, two different domains not matching each other, the ambiguous bare name giving nothing, and "192.168.1.5" not matching "192".

@@ -2,15 +2,44 @@
  * Finds, credits and closes customers' sessions in the archive for the desk. Work done here opens
  * the connection first, and a scope guard closes it on every way out, exceptions included; changes
  * run inside a transaction. When an m_accredito function was given, top-ups go to it instead,
- * before any connection is opened here.
+ * before any connection is opened here. A computer is recognised by its full name first, then with
+ * the network's domain missing from either its name or the session's Host.
  */
 #include "gestore/postazioni/ArchivioPostazioni.h"
 
 #include "archive/Archivio.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The part of a host name before the network's domain: "CASSA-1" of "CASSA-1.negozio.lan". A name
+// without a domain comes back whole, and so does a numeric address, whose first number names no
+// computer.
+QString nomeSenzaDominio(const QString& host) {
+    const auto punto = host.indexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return host;
+    const bool indirizzo = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return indirizzo ? host : host.left(punto);
+}
+
+// True when one name is the other without its domain. Two names that both carry a domain never
+// match here: with different domains they are different computers.
+bool ugualiSalvoDominio(const QString& a, const QString& b) {
+    const QString cortoA = nomeSenzaDominio(a);
+    const QString cortoB = nomeSenzaDominio(b);
+    const bool dominioA = cortoA.size() != a.size();
+    const bool dominioB = cortoB.size() != b.size();
+    return dominioA != dominioB && cortoA.compare(cortoB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ArchivioPostazioni::ArchivioPostazioni(Archivio& archivio, Accredito accredito)
     : m_archivio(archivio), m_accredito(std::move(accredito)) {}
@@ -22,11 +51,21 @@
     m_archivio.apri();
     const auto chiudi = qScopeGuard([this] { m_archivio.chiudi(); });
     std::optional<RigaSessione> trovata;
+    std::optional<RigaSessione> senzaDominio; // matches only but for the domain
+    bool ambigua = false;                     // such matches on more than one computer
     for (const RigaSessione& s : m_archivio.sessioniAperte()) {
         // Rows come in order of their key: the last match is the newest session.
-        if (s.Host.compare(nomeComputer, Qt::CaseInsensitive) == 0)
+        if (s.Host.compare(nomeComputer, Qt::CaseInsensitive) == 0) {
             trovata = s;
+        } else if (ugualiSalvoDominio(s.Host, nomeComputer)) {
+            if (senzaDominio && senzaDominio->Host.compare(s.Host, Qt::CaseInsensitive) != 0)
+                ambigua = true;
+            senzaDominio = s;
+        }
     }
+    // The full name always wins; a bare name that fits two domains says nothing about which.
+    if (!trovata && !ambigua)
+        trovata = senzaDominio;
     if (!trovata)
         return std::nullopt;
     ClienteInSessione c;
